Some checks in the `DerivedCache` tests would still pass if the cache dropped the wrong entries. `erase_prefix` is given a prefix that is itself a complete key, the insert that follows the offers evicts a single entry, an offer finds one spare entry to push out, and a spare entry that has been read is tried only against an offer. The tests should fail when prefix matching, repeated eviction, the choice among several spare entries, the spare accounting after an erase, or the eviction order after a read goes wrong. The cache itself and the present expectations stay as they are.

The weakness is in the test logic, not in the cache. The first test calls `erase_prefix("c")` and expects one entry and a usage of 10 afterwards. The entry that goes has the key "c", so the prefix and the key are the same string. An `erase_prefix` that compared whole keys for equality would give the same size and usage. The call promises prefix matching, but the data cannot tell it from an exact match.

The offer test has a similar limit. Usage is 80 of a budget of 100 when "c" arrives with a weight of 40, so the total would be 120, and removing "b" alone is enough. An insert that evicts once and then stores the value satisfies those checks, although it would overrun the budget as soon as one eviction frees too little. The spare test also has a single spare "s" to push out when "c" is offered, so an offer that threw out all the spare entries would look correct there.

For the prefix I want keys that separate the plausible mistakes. With "c/x" and "a/c/" held beside "a" and "c", `erase_prefix("c/")` must drop "c/x", keep "c", which is shorter than the prefix, and keep "a/c/", which contains the prefix but does not start with it. An equality comparison leaves "c/x" in place, and a substring search drops "a/c/"; both now fail. Erasing "a/" then brings the cache back to two entries and a usage of 50, so the existing `erase_prefix("c")` checks run from the same state as before. I compare usage only after the longer keys are gone, so the test does not depend on how much a longer key adds to the weight.

For repeated eviction I continue from the end of the offer test, where "a" weighs 30 and "c" weighs 40. Adding "d" at 20 gives 90, and "e" at 75 would make 165. Dropping "a" leaves 135, which is still too much, and dropping "c" leaves 95, which fits. So "a" and "c" must be gone while "d" and "e" remain. A single eviction stops too early, and clearing the whole cache loses "d"; the old expectations catch only the second of these mistakes at this point.

The spare case needs its own cache with two spare entries. "a" takes 40, and "s" and "t" take 20 each, with "t" placed last because `keep_spare` puts its value in the least recently used position. Offering "c" at 30 would make 110, so removing "t" suffices and usage ends at 90. I read "s" and "t" with `peek`, because `get` would turn "s" into an ordinary entry and spoil the next step.

That next step covers the accounting. The header keeps a separate total for spare entries, and that total has to shrink when a spare entry is erased. After "s" is erased, usage is 70 and nothing is spare, so an offer of 50 must be refused. If the 20 of "s" were still counted as spare, the offer would seem to need exactly 100 and would be accepted. That is why I chose 50 and not a larger weight, which would be refused either way.

The last case concerns a spare entry that has been read with `get`. The present check shows that an offer no longer pushes "s" out, but it does not show that "s" takes its place in the ordinary eviction order. Inserting "d" at 50 beside "a" and "s" at 30 each needs 10 more, and the older "a" must go. I avoid reading "a" before that insert, since `get` would make it the more recent of the two. Afterwards "s" and "d" remain, with a usage of 80.

I considered one separate test per rule, but most of these cases continue naturally from a state the tests already build, and only the pair of spare entries needs a fresh cache. All the expectations follow from the contract stated in the header and the weights already used here, so they should hold for the cache as it stands; I still have to run them to confirm that. The comment above the spare test should also state that an offer takes only as many spare entries as it needs, and in which order, because the test now checks both.

@@ -22,6 +22,15 @@
   cache.insert("a", value(5), 9);  // replaced, with its new weight
   EXPECT_EQ(*cache.get<int>("a"), 5);
   EXPECT_EQ(cache.usage(), 50u);
+  cache.insert("c/x", value(6), 9);
+  cache.insert("a/c/", value(7), 9);
+  cache.erase_prefix("c/");
+  EXPECT_EQ(cache.get<int>("c/x"), nullptr);
+  EXPECT_NE(cache.get<int>("c"), nullptr);     // shorter than the prefix
+  EXPECT_NE(cache.get<int>("a/c/"), nullptr);  // holds the prefix, but not in front
+  cache.erase_prefix("a/");
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.usage(), 50u);  // a and c, as before
   cache.erase_prefix("c");
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(cache.usage(), 10u);
@@ -42,11 +51,19 @@
   cache.insert("c", value(5), 39);                 // an insert still evicts (b, least recent)
   EXPECT_EQ(cache.get<int>("b"), nullptr);
   EXPECT_EQ(cache.size(), 2u);
+  cache.insert("d", value(6), 19);                 // 20, beside a (30) and c (40)
+  cache.insert("e", value(7), 74);                 // 75: a and c both have to go, d stays
+  EXPECT_EQ(cache.get<int>("a"), nullptr);
+  EXPECT_EQ(cache.get<int>("c"), nullptr);
+  EXPECT_EQ(*cache.get<int>("d"), 6);
+  EXPECT_EQ(*cache.get<int>("e"), 7);
+  EXPECT_EQ(cache.usage(), 95u);
 }
 
-// A spare entry (kept only to build others again) goes first when room is needed, an offer pushes
-// it out too, and a peek neither refreshes it nor counts as a hit or a miss; once read with get it
-// is an entry like any other.
+// A spare entry (kept only to build others again) goes first when room is needed, and an offer
+// pushes out as many of them as it needs, the least recently used first. A peek neither refreshes
+// it nor counts as a hit or a miss; once read with get it is an entry like any other, and goes
+// when its turn comes.
 TEST(DerivedCacheTest, SpareEntriesGoFirstUntilReadWithGet) {
   auto value = [](int v) { return std::make_shared<const int>(v); };
   DerivedCache cache(100);
@@ -66,12 +83,30 @@
   EXPECT_EQ(cache.peek<int>("s"), nullptr);
   EXPECT_EQ(cache.usage(), 90u);
 
+  DerivedCache several(100);
+  several.insert("a", value(1), 39);                   // 40
+  EXPECT_TRUE(several.keep_spare("s", value(2), 19));  // 20, behind a
+  EXPECT_TRUE(several.keep_spare("t", value(3), 19));  // 20, behind s
+  EXPECT_TRUE(several.offer("c", value(4), 29));       // needs 10 more: t goes, s need not
+  EXPECT_EQ(several.peek<int>("t"), nullptr);
+  EXPECT_EQ(*several.peek<int>("s"), 2);
+  EXPECT_EQ(*several.get<int>("a"), 1);
+  EXPECT_EQ(several.usage(), 90u);
+  several.erase_prefix("s");                           // 70 left, none of it spare
+  EXPECT_FALSE(several.offer("d", value(5), 49));      // an erased spare makes no more room
+  EXPECT_EQ(several.usage(), 70u);
+
   DerivedCache used(100);
   used.insert("a", value(1), 29);
   EXPECT_TRUE(used.keep_spare("s", value(2), 29));
   EXPECT_EQ(*used.get<int>("s"), 2);                 // read: no longer spare
   EXPECT_FALSE(used.offer("c", value(3), 49));       // would have pushed a spare s out
   EXPECT_EQ(*used.get<int>("s"), 2);
+  used.insert("d", value(4), 49);                    // needs 10 more: the older a goes, not s
+  EXPECT_EQ(used.get<int>("a"), nullptr);
+  EXPECT_EQ(*used.get<int>("s"), 2);
+  EXPECT_EQ(*used.get<int>("d"), 4);
+  EXPECT_EQ(used.usage(), 80u);
 }
 
 }  // namespace
